In the menu, Actual Size, Zoom In and Zoom Out always look available, yet each of them silently does nothing once the window is at the limit that command runs into. The user cannot tell a limit from a broken command. Keep Above Others already explains itself when the desktop rules it out. While their menu is open, zoom commands that would leave the window as it is should be greyed, with a tooltip giving the reason. The reason must also be true for a maximised or full-screen window. The shortcuts must work as they do today.

`zoom` asks `zoomedMultiple` for the multiple of the least size that a command leads to, and when there is none it simply returns. That is right for the window, because at a limit there is nothing to resize. For the user it is a dead end, since the menu item looked available, was chosen, and nothing followed. Neither `zoom` nor the code that connects the zoom actions gives any explanation.

The same function that connects the zoom actions already has a convention for this situation. When `keepAboveAvailable` is false, `keepAboveAction_` stays in the menu, is disabled, and gets a tooltip with the reason, and the menus that hold it are told to show tooltips. The zoom commands should follow the same pattern. The difference is that their limits change with the window and the screen, whereas the Keep Above answer is set once when the window is connected.

That difference decides when to evaluate the limits. One option is to refresh the enabled state after every resize, every maximise and every screen change. That needs a call from each place where the size can change, and one forgotten place leaves a disabled action, which also kills its shortcut. I prefer to evaluate on `QMenu::aboutToShow` and undo it on `aboutToHide`. The state is then computed exactly when somebody can see it, and outside an open menu the actions are enabled as they are now.

Another option is an alert or a popup from `zoom` itself. An alert for pressing Ctrl+0 in a window that already has its actual size would be far too loud. It would also change what `zoom` does for direct callers, and the View menu tests call it directly with `Zoom::ActualSize` and `Zoom::In`. So `zoom` keeps returning quietly, and the explanation belongs to the menu.

The menu and the command must never disagree. If the menu worked out the limit with its own arithmetic, an item could be grey although the command would act, or the reverse. I therefore move the calculation into a file-local `multipleFor`, which takes the height, the least size and the room, and both sides call it. The starting height comes from `heightToZoom`, which keeps the present rule: the content's own height normally, and the height in `settledSize_` when the window is maximised or full screen.

With a least height of 200 and a content height of 200 on a screen with room for five times that, the scale is 1 and the largest multiple is 5. Today all three items look available, but Actual Size and Zoom Out return without a word. With the new lines those two are grey while the menu is open and say "The window is already at its actual size." and "The window is already at its smallest size.", while Zoom In stays enabled and leads to 2.

At a content height of 1000 on the same screen the scale is 5, so Zoom In has nowhere to go. Its tooltip then reads "The screen has no room for the next larger size." The wording speaks of the next size on purpose, because the command moves in whole multiples. There may still be some spare pixels on the screen, and a plain claim that the window cannot grow would be wrong.

The maximised window needs separate wording. The command then works from the size the window had before, so a window settled at its least size and then maximised gets nothing from Actual Size. Telling the user that a window filling the screen is already at its actual size would be plainly false. For Actual Size and Zoom Out the message therefore says what the window goes back to when it is restored. The Zoom In message is true in both states and needs no second form.

The code that gives the reason returns an empty string when the command would act. It also returns an empty string when there is no main window, no content area or no positive least height. In those cases I have no true reason to offer, so the item is left enabled rather than greyed with a sentence that may be wrong. `zoom` has the same guards and still does nothing then.

Restoring the normal state needs some care. Each `ZoomItem` keeps the tooltip its action had when it was connected, and `explainLimits` keeps whether the menu showed tooltips. For that reason the menus are connected after the Keep Above block, which may have switched tooltips on for good. On `aboutToHide` the zoom actions are enabled again, get their tooltips back, and the menu returns to its earlier setting. The `aboutToShow` handler sets the state in both directions, so a missed hide is corrected the next time the menu opens.

While any limit applies, the whole menu shows tooltips, so its other items show theirs too, which for an action without one of its own is just its text. That is already how the Keep Above case behaves, and `QMenu` offers the switch only per menu. It seems a fair price for the explanation, and it lasts only while the menu is open.

Lifetimes matter because the handlers outlive the function. The connections use the controller as their context, so they end with it and cannot reach a destroyed `this`. The actions are held through `QPointer`, because nothing here guarantees that an action lives as long as the menu showing it. Several zoom actions probably share one menu, so I collect the distinct menus first; otherwise the handlers would be connected more than once to the same menu.

One case still has to be checked against `zoomedMultiple`: a screen too small even for the least size, where the scale is below 1. Going by its contract, Actual Size would probably still count as a move towards 1 there and stay enabled. Zoom Out has nothing below it, and its message about the smallest size holds, as the content is already under its least size.

A test should open the menu at the least size and expect Actual Size and Zoom Out disabled with their reasons and Zoom In enabled, then do the same at the largest multiple for Zoom In. After the menu closes, all three actions should be enabled again with their former tooltips, and the menu's tooltip setting should be what it was, both with and without Keep Above available. A maximised window whose settled size is the least one should give the restored wording. Finally, triggering an action at its limit should still leave the size alone.

@@ -9,11 +9,13 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace clefmark {
 
@@ -39,19 +41,98 @@
 
     constexpr int kPerMille = 1000;
 
+    // A zoom command in a menu, with the tooltip it has while it can be given.
+    struct ZoomItem {
+        QPointer<QAction> action;
+        Zoom command;
+        QString toolTip;
+    };
+
+    bool fillsScreen(const QWidget& window)
+    {
+        return window.isMaximized() || window.isFullScreen();
+    }
+
+    // The content height a zoom command starts from. Maximised, the content's
+    // own size says nothing of the window it had.
+    double heightToZoom(const QWidget& window, const QWidget& content, WindowSize settled)
+    {
+        return fillsScreen(window) ? static_cast<double>(settled.height) : content.height();
+    }
+
+    // The multiple of `least` that `command` leads to from `height`; nothing
+    // at a limit.
+    std::optional<int> multipleFor(Zoom command, double height, WindowSize least, QSize room)
+    {
+        const QSize unit(static_cast<int>(least.width), static_cast<int>(least.height));
+        return zoomedMultiple(command, height / least.height, largestMultiple(unit, room));
+    }
+
+    // Why `command` does nothing at its limit. A window that fills the screen
+    // is told of the size it goes back to, not of the one it shows.
+    QString limitReason(Zoom command, bool filled)
+    {
+        switch (command) {
+        case Zoom::ActualSize:
+            return filled
+                ? Controller::tr("The window goes back to its actual size when it is restored.")
+                : Controller::tr("The window is already at its actual size.");
+        case Zoom::Out:
+            return filled
+                ? Controller::tr("The window goes back to its smallest size when it is restored.")
+                : Controller::tr("The window is already at its smallest size.");
+        case Zoom::In:
+            return Controller::tr("The screen has no room for the next larger size.");
+        }
+        return {};
+    }
+
+    // While `menu` is open, greys the commands for which `limit` gives a
+    // reason and shows it as their tooltip. Only while it is open: a command
+    // left disabled would lose its shortcut when the window's size changes.
+    void explainLimits(QMenu* menu, const QObject* context, const QList<ZoomItem>& items,
+        const std::function<QString(Zoom)>& limit)
+    {
+        const bool toolTips = menu->toolTipsVisible();
+        QObject::connect(menu, &QMenu::aboutToShow, context, [menu, items, limit, toolTips] {
+            bool limited = false;
+            for (const ZoomItem& item : items) {
+                if (item.action == nullptr)
+                    continue;
+                const QString reason = limit(item.command);
+                item.action->setEnabled(reason.isEmpty());
+                item.action->setToolTip(reason.isEmpty() ? item.toolTip : reason);
+                limited = limited || !reason.isEmpty();
+            }
+            menu->setToolTipsVisible(toolTips || limited);
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, context, [menu, items, toolTips] {
+            for (const ZoomItem& item : items) {
+                if (item.action == nullptr)
+                    continue;
+                item.action->setEnabled(true);
+                item.action->setToolTip(item.toolTip);
+            }
+            menu->setToolTipsVisible(toolTips);
+        });
+    }
+
 } // namespace
 
 void Controller::connectWindowActions(QWidget* window)
 {
     if (!services_.screenAreas)
         services_.screenAreas = qtScreenAreas;
-    auto connectZoom = [this, window](const char* name, Zoom command, QKeySequence shortcut) {
+    QList<ZoomItem> zoomItems;
+    auto connectZoom = [this, window, &zoomItems](
+                           const char* name, Zoom command, QKeySequence shortcut) {
         auto* a = window->findChild<QAction*>(QString::fromLatin1(name));
         if (a == nullptr)
             return a;
         if (a->shortcut().isEmpty())
             a->setShortcut(shortcut);
         connect(a, &QAction::triggered, this, [this, command] { zoom(command); });
+        zoomItems.append(ZoomItem { a, command, a->toolTip() });
         return a;
     };
     connectZoom("actionActualSize", Zoom::ActualSize, QKeySequence(Qt::CTRL | Qt::Key_0));
@@ -75,6 +156,27 @@
         }
         connect(keepAboveAction_, &QAction::triggered, this, &Controller::setKeepAbove);
     }
+
+    // After Keep Above, which may have its menu show tooltips for good.
+    QList<QMenu*> zoomMenus;
+    for (const ZoomItem& item : zoomItems)
+        for (QObject* holder : item.action->associatedObjects())
+            if (auto* menu = qobject_cast<QMenu*>(holder);
+                menu != nullptr && !zoomMenus.contains(menu))
+                zoomMenus.append(menu);
+    // Empty when the command would act, or when there is nothing to judge by.
+    auto limit = [this](Zoom command) -> QString {
+        const QWidget* shown = mainWindow();
+        const QWidget* content = contentArea();
+        if (shown == nullptr || content == nullptr || !(minimumSize_.height > 0))
+            return {};
+        const double height = heightToZoom(*shown, *content, settledSize_);
+        if (multipleFor(command, height, minimumSize_, contentRoom()))
+            return {};
+        return limitReason(command, fillsScreen(*shown));
+    };
+    for (QMenu* menu : zoomMenus)
+        explainLimits(menu, this, zoomItems, limit);
 }
 
 void Controller::restoreWindowChoices()
@@ -139,11 +241,11 @@
     if (window == nullptr || content == nullptr || !(minimumSize_.height > 0) || terminated_)
         return;
     const QSize unit(static_cast<int>(minimumSize_.width), static_cast<int>(minimumSize_.height));
-    // Maximised, the content's own size says nothing of the window it had.
-    const bool normal = !window->isMaximized() && !window->isFullScreen();
-    const double height = normal ? content->height() : settledSize_.height;
-    const std::optional<int> multiple = zoomedMultiple(
-        command, height / minimumSize_.height, largestMultiple(unit, contentRoom()));
+    const bool normal = !fillsScreen(*window);
+    const double height = heightToZoom(*window, *content, settledSize_);
+    // At a limit nothing happens; the menu tells why (see explainLimits).
+    const std::optional<int> multiple
+        = multipleFor(command, height, minimumSize_, contentRoom());
     if (!multiple)
         return;
     if (!normal) {
